The partial-file tests are weak on errors. The message that `PartialFile` documents for a refused write, "Cannot write {destination}: {why}", should be checked with a symbolic link and with a folder at the partial name, and what stood there should survive. When a test goes wrong, its report should also be useful. A failed `lstat` in `mode_of` currently looks like mode 0. A writer that throws in the owner-only test ends the loop without its name and leaves the process umask changed. We want the reason, the writer's name, the remaining writers tried and the umask restored.

The weakness here is in what these tests do with errors. `mode_of` folds a failed `lstat` into the return value 0, the owner-only test assumes that `w.write(destination)` cannot throw, and the documented text of a refusal deserves a check of its own. All three concern the same question, namely whether somebody reading a failure or catching an exception learns what went wrong.

I start with `mode_of`. Suppose a writer returns normally but leaves no file at the destination. `lstat` then fails with `ENOENT`, the function returns 0, and the comparison with `0644u` reports 0 against 420, since gtest prints unsigned values in decimal. That reads like a permission problem, although the file is simply missing. With the new code the same input first records a failure containing `lstat`, the path and the system's text for `ENOENT`, and then still returns 0. The comparison therefore fails as before, but the cause stands beside it.

I copy `errno` into a local before building the failure message, because streaming into a gtest message may allocate and could overwrite it. I keep the return value 0 instead of throwing from `mode_of`. An exception would abandon the rest of the test body, whereas a recorded failure lets the other checks run.

The larger problem is a throwing writer in the owner-only test. The test sets the umask to 022 and restores it with a plain call on its last line. If `write_png` throws, for example, the exception leaves the test body and that last line never runs. Suppose that the process started with umask 077: it then stays at 022 for whatever test runs next in the same process. A small guard whose destructor restores the old mask covers a normal return and an exception alike, so `ScopedUmask` takes over from the saved variable and the call at the end.

The guard solves only the umask part. An escaping exception also destroys the `SCOPED_TRACE` before gtest reports it, so the report carries the exception text but not the writer's name, and the writers after it in `WRITERS` are not tried. I therefore catch `std::exception` around the write, record a failure with `e.what()` while the trace is still active, and continue with the next writer. In the `write_png` example the failure now names `write_png`, and `write_plane_tiff` still gets its turn.

I consider `EXPECT_NO_THROW` for that spot. It would record the failure too, but the test would then go on to check the destination of a write that is already known to have failed, and three or four further failures would bury the useful one. Skipping to the next writer is cleaner. It hides nothing, because the failure is already recorded and the test cannot pass. An exception that does not derive from `std::exception` still escapes to gtest, and the guard restores the umask in that case too.

Then there is the refusal itself. The constructor of `PartialFile` is documented to throw `std::runtime_error` with "Cannot write {destination}: {why}". The destination is the right path to name, because it is the one the caller passed in, whereas the partial name is an internal detail. If the message began to name the partial file, or lost its reason, a check on the exception type alone would still pass. The new test builds the expected start from `destination.string()` and requires at least one character after it.

I do not compare the reason word for word, since its wording is not part of the documented contract. I also apply this check to `PartialFile` directly and not to each writer. `write_png` and `write_plane_tiff` promise only `std::runtime_error`, so expecting this exact format from them would pin down something that nobody has stated. They probably go through the same creation code, but that is no basis for a test.

The obstacles are a symbolic link to an existing file and a folder. The contract of `create_partial_file` says that both are left alone. I express each obstacle as an `fs::file_type`, so that the same value decides what to plant and what `fs::symlink_status` must report afterwards. For a destination `archive.zip` with a folder at its partial name, the message has to start with "Cannot write ", the full path and a colon with a space, and the folder has to be a folder still. If the constructor succeeds instead, `ADD_FAILURE` reports it.

The new test goes at the end, after the owner-only test, because a comment in that test refers to the planted links of "the test above" and should keep pointing at the right one. The 0644 and 0600 expectations stay as they are. The standard headers for `errno`, `strerror`, the exception types and `std::string` are included explicitly, so the file does not rely on other headers for them.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/image_writers.h"
 #include "core/ndarray.h"
@@ -17,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat so that a link reports its own mode and not its target's. A failed call gives 0,
-// which matches none of the modes expected below.
+// Uses lstat so that a link reports its own mode and not its target's. A failed call is recorded
+// as a test failure with the system's reason and gives 0, which matches none of the modes
+// expected below.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(error);
+        return 0u;
+    }
+    return static_cast<unsigned>(st.st_mode & 0777);
 }
+
+// Sets the umask of the process and puts the old one back, also when the test body throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _old;
+};
 
 NdArray small_plane() {
     NdArray plane = NdArray::zeros(DType::u8, {4, 4});
@@ -75,7 +98,7 @@
 TEST(PartialFile, OwnerOnlyUntilFinishedAndLeftoversReplaced) {
     // The umask belongs to the whole process and is put back at the end. Fixing it at 022 makes
     // the finished mode 0666 less 022, that is 0644, whatever environment the test runs in.
-    const mode_t old = ::umask(022);
+    const ScopedUmask fixed_umask(022);
     for (const Writer& w : WRITERS) {
         SCOPED_TRACE(w.name);
         test::TempDir dir;
@@ -84,7 +107,13 @@
         test::write_bytes(partial_path_for(destination), "stale");
         // The leftover is a plain file with a single link, which sets it apart from the planted
         // links of the test above.
-        w.write(destination);
+        try {
+            w.write(destination);
+        } catch (const std::exception& e) {
+            // Recorded here, while the trace still names the writer; the others get their turn.
+            ADD_FAILURE() << "the write failed: " << e.what();
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(destination));
         // symlink_status does not follow links, so even a dangling link left at the partial name
         // would be noticed.
@@ -96,7 +125,33 @@
     // umask would allow 0644.
     PartialFile pending(dir / "slow.bin");
     EXPECT_EQ(mode_of(pending.path()), 0600u);
-    ::umask(old);
+}
+
+// The caller knows the destination and not the partial name, so the message names the former.
+TEST(PartialFile, RefusalNamesTheDestinationAndGivesAReason) {
+    for (const fs::file_type obstacle : {fs::file_type::symlink, fs::file_type::directory}) {
+        SCOPED_TRACE(obstacle == fs::file_type::symlink ? "symbolic link" : "folder");
+        test::TempDir dir;
+        const fs::path destination = dir / "archive.zip";
+        const fs::path partial = partial_path_for(destination);
+        const fs::path victim = dir / "victim.txt";
+        test::write_bytes(victim, "precious");
+        if (obstacle == fs::file_type::symlink) {
+            fs::create_symlink(victim, partial);
+        } else {
+            fs::create_directory(partial);
+        }
+        const std::string start = "Cannot write " + destination.string() + ": ";
+        try {
+            PartialFile out(destination);
+            ADD_FAILURE() << "the partial file was created despite the obstacle";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_GT(message.size(), start.size()) << "no reason is given";
+        }
+        EXPECT_TRUE(fs::symlink_status(partial).type() == obstacle);
+    }
 }
 
 }  // namespace
